The prompt cell's layout spells out the same steps for both of its card buttons: create it, set its title's font and colour, set its text, and put it on the card. The lower button also looks up its text style twice. Please state that shared construction once, so that a change to how card buttons are made cannot reach one and miss the other. The cell must look and behave as it does now.

buildHouseDelegateDefaultMsgCell creates two buttons on the card, top and delegate. For each it constructs a kit::Button with a frame, calls AppStyle::buttonTitle with a font and a colour, calls setTitle, and later calls card->addSubview. The steps unique to one button sit between these: top gets a highlighted background image, while delegate gets a background colour and a corner radius. A reader has to compare the two sequences to see what really differs. The delegate button also calls DelegationStyle::promptButton() twice, once for the font and once for the colour, although both are fields of the same TextStyle.

I move the four common steps into a file-local function, addCardButton, which takes the card, the frame, a TextStyle and the title, and returns the button. Passing a TextStyle suits both callers. The delegate button hands over promptButton() whole, so it is built once. The top button has no named style, so it builds one in place from AppStyle::Font::heading() and AppStyle::Colour::title. The alignment field of TextStyle plays no part, because buttonTitle receives only the font and the colour, as it does now. I keep the function in an anonymous namespace because it serves only this layout.

I considered passing the background to the function too, but the two buttons differ there in kind: one has an image for kit::Control::Highlighted, the other a plain colour with rounded corners. Parameters for both would leave each call with values it does not need. Those calls therefore stay in the layout, on the returned pointer, next to the outlet assignments. A smaller step would be a local variable holding promptButton(), but that removes only the double lookup and leaves the repeated construction.

One ordering detail changes: each button joins the card before its background is set, not after. The setters work on a view that already has a superview, and the card itself is filled after content->addSubview(card), so I expect no visible effect. The order among the card's subviews matters more, since later ones are drawn over earlier ones. It holds, because top is still added before line, and delegate is still added at the end of the function.

With a card 355 wide and 323 high, top has the frame (0, 0, 355, 44) and the title "找房委托" under the present lines, and delegate has the frame (20, 253, 315, 42) and the title "立即委托找房". The new lines give the same frames and titles, because the frame expressions and strings are passed through as they stand. A test should build the cell and check that topBtn and btn_delegate are set, that the card is the superview of both, and that their frames, titles and normal title colours match these values. It should also check that topBtn has a highlighted background image and that btn_delegate keeps its corner radius of 4. The function's signature is unchanged, so the cell's own call to it needs no adjustment.

@@ -10,6 +10,22 @@
 #include "kit/ui/ImageView.h"
 #include "Assistant/Delegation/DelegationStyle.h"
 #include "AppShell/Style/PageWidth.h"
+
+namespace {
+
+// A button on the card, its title in the font and colour of `style`. What lies behind the title is
+// each button's own and is set by the caller.
+kit::Button* addCardButton(kit::View* card, const QRectF& frame, const AppStyle::TextStyle& style,
+                           const QString& title)
+{
+    auto* button = new kit::Button(frame);
+    AppStyle::buttonTitle(button, style.font, style.colour);
+    button->setTitle(title);
+    card->addSubview(button);
+    return button;
+}
+
+}  // namespace
 
 void buildHouseDelegateDefaultMsgCell(HouseDelegateDefaultMsgCell* cell)
 {
@@ -30,12 +46,11 @@
     content->addSubview(card);
     cell->view_searchHouseContent = card;
 
-    auto* top = new kit::Button(QRectF(0, 0, card->frame().width(), 44));
-    AppStyle::buttonTitle(top, AppStyle::Font::heading(), AppStyle::Colour::title);
-    top->setTitle(QStringLiteral("找房委托"));
+    kit::Button* top = addCardButton(card, QRectF(0, 0, card->frame().width(), 44),
+                                     {AppStyle::Font::heading(), AppStyle::Colour::title},
+                                     QStringLiteral("找房委托"));
     top->setBackgroundImage(QuvanExtention::createImageWithColor(AppStyle::Colour::timeline),
                             kit::Control::Highlighted);
-    card->addSubview(top);
     cell->topBtn = top;
     auto* line = new kit::View(QRectF(0, 44, card->frame().width(), AppStyle::Metric::hairline));
     line->setBackgroundColor(AppStyle::Colour::border);
@@ -55,11 +70,10 @@
 
     // Measured from the card's bottom: on a 323-high card the button runs from 253 to 295, 11
     // below the prompt's box, which ends at 242. A shorter cell would push it into the text.
-    auto* delegate = new kit::Button(QRectF(20, card->frame().height() - 70, card->frame().width() - 40, 42));
-    AppStyle::buttonTitle(delegate, DelegationStyle::promptButton().font, DelegationStyle::promptButton().colour);
-    delegate->setTitle(QStringLiteral("立即委托找房"));
+    kit::Button* delegate =
+        addCardButton(card, QRectF(20, card->frame().height() - 70, card->frame().width() - 40, 42),
+                      DelegationStyle::promptButton(), QStringLiteral("立即委托找房"));
     delegate->setBackgroundColor(AppStyle::Colour::action);
     delegate->setCornerRadius(4);
-    card->addSubview(delegate);
     cell->btn_delegate = delegate;
 }
